The solve-only job tests check too little of what the run leaves in its grids directory. With one age per slice, a missing or misnumbered slice file between the youngest and the oldest goes unnoticed, and so does a link file beside any slice but the first. The rule that a slice count above the number of ages is lowered to that number is only mentioned in a comment. Please have the tests check the whole set of slice files by age, cover a count just above the 81 ages, and confirm that a refused count leaves no first slice file.

The file checks at the end of SolvesEveryAgeAndReportsTheRaisedSlices look only at the edges of the result. The stream `oldest` must start with 100001, 1.dat must exist, and 1a.dat and 82.dat must not. The job covers ages 20 to 100, so with one age per slice there are 81 slice files, and the files from 2.dat to 80.dat are not looked at.

That makes the test weaker than its name suggests. Suppose the solution writes every slice except 40.dat. The present checks still pass, because 1.dat is there and the oldest slice still starts with 100001. They also pass if 40.dat and 41.dat hold each other's ages, or if a link file such as 40a.dat is left behind. The console lines do not help, since they say that an age has been solved and not where its results have gone.

The stub solver gives me a precise expectation for each file. It writes the value at a point as 1000 times the age plus the point number, which is why the oldest age starts with 100001. Slice k holds age 19 + k, so its first number should be 1000 * (19 + k) + 1. For 1.dat that is 20001, and for 40.dat, which holds age 59, it is 59001. If 40.dat is missing, the read leaves `first` at 0.0 and the comparison with 59001 fails. If 40.dat and 41.dat are swapped, slice 40 yields 60001 and fails as well.

I read that first entry as a number instead of comparing text for every age. The existing text comparison with 100001 stays, so the written form is still pinned for the oldest slice. For the younger ages the number is five digits long, and I do not want the new checks to depend on whether the writer pads it. What matters here is which age a file holds. The separate existence check on 1.dat is no longer needed, because a missing 1.dat cannot yield 20001.

The link-file check belongs in the same loop. With one age per slice, the solver can take the next older age's values from the neighbour's slice file, so no stored link is needed at any slice. Checking `%da.dat` for all 81 slices states that fully, where today only slice 1 is covered. The 82.dat check moves along unchanged. I could instead list the directory and compare it with an exact set of names, but the run may keep other files there, and this test has no reason to forbid them.

The second gap is the upper bound on the slice count. The test for counts below one carries a comment saying that a count above the ages is lowered by the option rules, but it only runs 0.0 and 0.5. I want a case for 82, the first whole count above the 81 ages. After lowering, it should leave the same files as the first test, so putting the file checks in one helper, `expect_one_slice_file_per_age`, serves both runs.

The new case must not reach 81 slices through the memory check, or it would prove little about the option rule. The present services are short of memory at the first query, which makes the check raise the slices. I therefore let the helper take the number of short queries. With 1 the first query reports 1.0e6 bytes and later ones 1.0e15, exactly as now. With 0 every query reports 1.0e15. The first test already passes its check with that amount at one age per slice, so a count of 82 lowered to 81 should pass at once.

In the new case I assert that the text about an increased number of grid slices is absent and that the full grid calculation completes. I do not compare the whole console output, because the rule that lowers the count may print a warning of its own, and its wording would still have to be checked. Both solving tests need the same options: solving on, simulation off and the memory check on. A small `solve_only_workbook` function holds these and takes only the slice count, so the first test still passes 4 and keeps its settings.

The refusal test gets one more expectation. It checks the return value and the message today, but not that the job stopped before it wrote any solution. For 0.0 and 0.5 alike, 1.dat must not exist under the job's grids directory. `fs::exists` returns false when the parent folders are missing too, so the check does not depend on whether the load creates them.

When a slice check fails, the reader needs to know which of the 81 files is wrong, so each pass of the loop carries a trace with the slice number. The cost is one more full solve with the stub, which I think is acceptable, and I use the single value 82 instead of several larger counts for that reason. The changes are confined to the tests; the program itself is untouched.

@@ -23,13 +23,40 @@
   return lines;
 }
 
-// Memory short at the first query, ample from the second: the check raises
-// the slices to one age per slice and then passes.
-std::shared_ptr<SolutionServices> short_then_ample_memory() {
+// A job that solves ages 20 to 100 with the memory check on and does not
+// simulate.
+JobWorkbook solve_only_workbook(double slices) {
+  JobWorkbook book;
+  book.set(column::ModelOptions, 28, 1)   // solve
+      .set(column::ModelOptions, 29, 0)   // no simulation
+      .set(column::ModelOptions, 42, 1)   // memory check
+      .set(column::GridOptions, 6, slices);
+  return book;
+}
+
+// 1.dat holds age 20 and so on to 81.dat with age 100, each starting with the
+// stub's value at the first point of its age; no slice has a link file.
+void expect_one_slice_file_per_age(const fs::path& grids) {
+  for (int slice = 1; slice <= 81; ++slice) {
+    SCOPED_TRACE(format("slice %d", slice));
+    const int age = 19 + slice;
+    std::ifstream file(grids / format("%d.dat", slice));
+    double first = 0.0;  // stays 0 when the file is missing
+    file >> first;
+    EXPECT_EQ(first, 1000.0 * age + 1.0);
+    EXPECT_FALSE(fs::exists(grids / format("%da.dat", slice)));
+  }
+  EXPECT_FALSE(fs::exists(grids / "82.dat"));
+}
+
+// Memory short at the first `short_queries` queries, ample after them. With
+// one short query the check raises the slices to one age per slice and then
+// passes; with none it has nothing to raise.
+std::shared_ptr<SolutionServices> memory_short_for(int short_queries) {
   auto services = std::make_shared<SolutionServices>(stub_services());
   auto queries = std::make_shared<int>(0);
-  services->system_memory = [queries] {
-    const double bytes = ++*queries == 1 ? 1.0e6 : 1.0e15;
+  services->system_memory = [queries, short_queries] {
+    const double bytes = ++*queries <= short_queries ? 1.0e6 : 1.0e15;
     return std::optional<SystemMemory>{SystemMemory{bytes, bytes}};
   };
   return services;
@@ -39,16 +66,11 @@
 
 TEST(SolveOnlyJob, SolvesEveryAgeAndReportsTheRaisedSlices) {
   TempRoot root;
-  JobWorkbook()
-      .set(column::ModelOptions, 28, 1)   // solve
-      .set(column::ModelOptions, 29, 0)   // no simulation
-      .set(column::ModelOptions, 42, 1)   // memory check
-      .set(column::GridOptions, 6, 4)
-      .write(root);
+  solve_only_workbook(4).write(root);
   std::ostringstream out;
   std::istringstream in;
   ::Run run(out, in, root.path());
-  run.solution_services = short_then_ample_memory();
+  run.solution_services = memory_short_for(1);
   ASSERT_EQ(run_all_jobs(run), 0);
 
   std::vector<std::string> expected = {
@@ -82,13 +104,11 @@
   std::string first;
   std::getline(oldest, first);
   EXPECT_EQ(first, "100001");
-  EXPECT_TRUE(fs::exists(grids / "1.dat"));
-  EXPECT_FALSE(fs::exists(grids / "1a.dat"));
-  EXPECT_FALSE(fs::exists(grids / "82.dat"));
+  expect_one_slice_file_per_age(grids);
 }
 
 TEST(SolveOnlyJob, ASliceCountBelowOneIsRefusedAtLoad) {
-  // (A count above the ages is lowered to the ages by the option rules.)
+  // (A count above the ages is lowered instead: see the next test.)
   for (const double slices : {0.0, 0.5}) {
     TempRoot root;
     JobWorkbook().set(column::ModelOptions, 28, 1).set(column::GridOptions, 6, slices).write(root);
@@ -102,5 +122,23 @@
                                slices)),
               std::string::npos)
         << text;
+    // Stopped before anything was solved.
+    EXPECT_FALSE(fs::exists(root.path() / "simulations/test_job/grids/1.dat"));
   }
 }
+
+TEST(SolveOnlyJob, ASliceCountAboveTheAgesIsLoweredToTheAges) {
+  TempRoot root;
+  solve_only_workbook(82).write(root);
+  std::ostringstream out;
+  std::istringstream in;
+  ::Run run(out, in, root.path());
+  run.solution_services = memory_short_for(0);
+  ASSERT_EQ(run_all_jobs(run), 0);
+
+  // The option rules set the count, not the memory check.
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("model has increased number of grid slices"), std::string::npos) << text;
+  EXPECT_NE(text.find("completed full grid calculation in"), std::string::npos) << text;
+  expect_one_slice_file_per_age(root.path() / "simulations/test_job/grids");
+}
